A stable keyed sort under `<=` or `>=` gives up the sort by numbers as soon as two records share a key, and goes back to calling a comparison for each pair, sometimes after already sorting everything once. Stable sorts on a single key under these two relations should take the fast route with repeated keys too, and still give exactly the order they give today.

`sort_by_one_key` packs each record's key and place into a 64-bit number, sorts those numbers and writes the records back. It trusts the result with repeated keys only when `ties_kept` holds, which needs both `stable` and a strict relation. Under `less_equal` or `greater_equal`, a stable sort with repeated keys is therefore refused. The refusal comes either at once, when the keys span too few values, or after the full `std::sort`, when the scan of neighbours meets two equal keys. In the second case the work on `placed` is wasted.

The refusal is stricter than it needs to be, because the order of equal keys in a stable sort is fixed under these relations too. A non-strict relation answers that the earlier of two equal records comes after the later one. The merge sort should always pass the earlier record as the first argument, whether it is finding runs, inserting or merging, so every group of equal keys ends up exactly reversed. That property carries the whole change, so I state it in the comment above the function, and a test should check it. The quick sort has no such rule for equal keys, so it keeps both the span check and the neighbour scan, now under `!stable`.

To reverse the ties I copy `order` into `was` before packing and reverse that copy when `ties_turned` is set. The places in the low 32 bits then count from the last record, so ascending numbers give equal keys in reverse. I could complement the place in each number instead, but it would have to be undone when the records are written back. Reversing `order` itself would need no early copy, but a stop raised by `check_limit` during the sort would leave the caller's array changed, while today it is untouched at that point. The cost is that an unstable sort refused by the neighbour scan now makes one copy it does not need.

Take `order` as 0, 1, 2 with keys 5, 3, 5, a stable sort, `less_equal` and `turned` false. Today the span is 2, which is not below `count - 1`, so the numbers are sorted, the two 5s are found and the function returns false. The comparisons then should give 1, 2, 0. With the change `was` is 2, 1, 0, the sorted numbers hold places 1, 0, 2, and the result is 1, 2, 0 directly. With keys 7, 7, 7 the function returns false at the span check today, and afterwards it writes 2, 1, 0. The direction needs no change, since `ascending` already treats `less_equal` like `less` and takes `turned` into account.

A test should compare the keyed stable sort with the callback one under `<=` and `>=`, turned and not, on arrays with many repeated keys and on one where all keys are equal. It should also check that `<` and `>` still keep equal keys in their places. One trade-off remains: input that is already in order probably costs the merge sort only a single pass, while `std::sort` does more. The strict relations already accept that.

@@ -424,17 +424,20 @@
 
 // Records ordered by one key, the same for both arguments, under an order relation (not =
 // or <>): sorted as numbers of the key and the record's place, with no comparison called
-// back. One order fits the keyed sorts' answers where no two keys are equal, and, under < or
-// >, the stable sort's where equal keys keep their places; elsewhere the order of equal keys
-// is the comparisons' own, and this answers false with the order untouched (ties are
-// certain, and nothing is sorted, where the keys span fewer values than there are records).
+// back. One order fits the keyed sorts' answers where no two keys are equal. Where some are,
+// one still fits the stable sort's, which always compares an earlier record with a later one:
+// under < or > equal keys keep their places, and under <= or >=, where the earlier of two
+// equal keys is always answered to come after, they end in reverse. Elsewhere the order of
+// equal keys is the comparisons' own, and this answers false with the order untouched (in an
+// unstable sort ties are certain, and nothing is sorted, where the keys span fewer values
+// than there are records).
 bool sort_by_one_key(int32_t* order, int32_t count, const KeyOrder& keys, bool stable) {
     if (!keys.first || count < 2 || keys.relation == Relation::equal || keys.relation == Relation::not_equal) return false;
     const size_t n = size_t(count);
     if (keys.first != keys.second && std::memcmp(keys.first, keys.second, n * 4) != 0) return false;
     const bool strict = keys.relation == Relation::less || keys.relation == Relation::greater;
-    const bool ties_kept = stable && strict;
-    if (!ties_kept) {
+    const bool ties_turned = stable && !strict;
+    if (!stable) {
         const auto [low, high] = std::minmax_element(keys.first, keys.first + n);
         if (int64_t(*high) - int64_t(*low) < int64_t(count) - 1) return false;
     }
@@ -442,9 +445,13 @@
     // earlier one's: ascending under < and <=, descending under > and >=, the other way when
     // turned.
     const bool ascending = (keys.relation == Relation::less || keys.relation == Relation::less_equal) != keys.turned;
+    // Places are counted in this copy: from the last record where ties end in reverse. The
+    // order itself stays as it is until the sort is done, for a stop may be heard in it.
+    std::vector<int32_t> was(order, order + n);
+    if (ties_turned) std::reverse(was.begin(), was.end());
     std::vector<uint64_t> placed(n);
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t key = uint32_t(keys.first[order[i]]) ^ 0x80000000u;
+        const uint32_t key = uint32_t(keys.first[was[i]]) ^ 0x80000000u;
         placed[i] = uint64_t(ascending ? key : ~key) << 32 | i;
     }
     uint32_t left = 1024;
@@ -455,10 +462,9 @@
         }
         return a < b;
     });
-    if (!ties_kept)
+    if (!stable)
         for (size_t i = 1; i < n; ++i)
             if (placed[i] >> 32 == placed[i - 1] >> 32) return false;
-    const std::vector<int32_t> was(order, order + n);
     for (size_t i = 0; i < n; ++i) order[i] = was[placed[i] & 0xFFFFFFFFu];
     return true;
 }
